When playback runs past the end of a MIDI object while one of its notes is still held, the instrument never gets the note-off, because that event lies beyond the object's end. The note then hangs, and a sustain pedal left down does the same. Trimming a MIDI object should shorten what is heard, so please make held notes and held sustain pedals end with their object. Where another object on the same track carries the same MIDI on seamlessly, as after a split, the note should keep sounding across the join.

The event loop in `QueueTrackEvents` stops at the first event whose position `at` reaches `to`, which is probably the earlier of the stretch's end and the object's end. That is right for starting notes, but it also drops the note-off of a note that outlasts the object. No later stretch picks that note-off up, and nothing after the loop makes up for it. The instrument therefore holds the note until something else ends it, such as the all-notes-off request that is set when playback stops.

Take a rate of 44100, an object from 0 to 44100 with source start 0 and stretch 1.0, a note-on at 0.5 seconds and its note-off at 1.5 seconds. The note-on lands at 22050 and is queued. The note-off would land at 66150, past the object's end, so today it is never queued. With 1024-frame blocks, the block from 44032 to 45056 contains the end. After the change that block also receives a note-off at offset 67, which is position 44099, the object's last frame.

I determine what is held by scanning the source's events up to the object's end, not by remembering notes between blocks. Remembered state would need a home for every plug-in and would have to be reset whenever playback jumps. The scan needs neither. It runs only in the one stretch that contains the object's end, and it uses two fixed-size bitsets on the stack, so the render path allocates nothing. A blanket all-notes-off at the object's end would be shorter, but it would also silence notes that other tracks play on the same instrument. Individual note-offs affect only the channels and keys this object's MIDI uses.

The scan follows the usual MIDI rules. A note-on with velocity 0 counts as a note-off, and events carrying the 0x80 flag are ignored, just as the playing loop ignores them. Controller 64 counts as down from value 64 upwards. The pedal has to be covered too, because a note-off under a held pedal would leave the note ringing. The position formula is the same expression the playing loop uses, so both agree on whether an event lies before the end.

Splitting is the case where a plain release would do harm. The two halves probably share one source, and today a note across the join sounds through because the second half supplies the note-off. `ObjectPlaysOn` recognises this: same source, same stretch, same offset between start and source start, and a span that reaches across the end. If the example is split at 44100 and the second half starts there with source start 44100, both offsets are 0. No release is sent, and the note-off at 66150 plays as it does now.

If that second half ends at 60000 instead, the note began before its start and still has to stop. This is why the scan begins at the first event of the source and not at the object's own start; the release then falls on 59999. The cost is that a trimmed object may send a note-off for a note it never played. That is harmless unless another track holds the same key on the same channel, and a shared channel has that ambiguity already.

The release goes on the object's last frame, not on its end position. That offset always lies within the block, even when the object ends exactly on the block boundary, and it precedes a note-on from an object that starts right at the end. I rely on the queue keeping events in time order, with later arrivals at the same offset placed after earlier ones; that still has to be checked.

Tests should pin down the single note-off at offset 67 in the first example, none in the following block, no release at a seamless join, and a release at the end of a trimmed second half. A held pedal should yield controller 64 with value 0, and an object whose notes all end in time should queue exactly the events it does now.

@@ -2,6 +2,7 @@
 #include "plugins/PluginInstruments.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 
@@ -28,7 +29,45 @@
     return o->ple_Kind == PLE_OBJECT && o->ple_Source && (o->ple_Source->pi_SampleFlags & SF_MIDI);
 }
 
-// Queues the events of a track's MIDI objects that fall into the stretch.
+constexpr uint32_t kSustainPedal = 64;  // the controller number
+
+// Whether another object of the track plays the same MIDI on across the end of `o`
+// without a jump (the parts of a split object): the notes then go on in it.
+bool ObjectPlaysOn(SampleInfo* t, const PlayListEntry* o) {
+    for (PlayListEntry* n = HeadOf<PlayListEntry>(&t->si_ObjectList); n; n = NextOf(n))
+        if (n != o && ObjectIsMidi(n) && n->ple_Source == o->ple_Source && n->ple_Stretch == o->ple_Stretch &&
+            n->ple_StartZeit <= o->ple_EndZeit && n->ple_EndZeit > o->ple_EndZeit &&
+            n->ple_StartZeit - n->ple_SourceStart == o->ple_StartZeit - o->ple_SourceStart)
+            return true;
+    return false;
+}
+
+// Ends at `delta` the notes and sustain pedals that the MIDI of an object holds at the
+// object's end. Events ahead of the object's start count too: the object may carry on
+// another one that played them.
+void QueueObjectRelease(VSTPlugin* p, const PlayListEntry* o, double zero, double stretch, int32_t rate,
+                        int32_t delta) {
+    std::bitset<16 * 128> notes;
+    std::bitset<16> pedals;
+    const MidiEvent* ev = MidiEventsOf(o->ple_Source);
+    const int32_t n = MidiEventCount(o->ple_Source);
+    for (int32_t i = 0; i < n && zero + ev[i].me_Time * rate / stretch < o->ple_EndZeit; ++i) {
+        const MidiEvent& e = ev[i];
+        if (e.me_Flags & 0x80) continue;
+        const uint32_t kind = e.me_Status & 0xF0, channel = e.me_Status & 0x0F, key = e.me_Data1 & 0x7F;
+        if (kind == 0x90 || kind == 0x80) notes[channel * 128 + key] = kind == 0x90 && e.me_Data2 > 0;
+        else if (kind == 0xB0 && key == kSustainPedal) pedals[channel] = e.me_Data2 >= 64;
+    }
+    for (uint32_t k = 0; k < notes.size(); ++k)
+        if (notes[k])
+            QueueInstrumentMidiEvent(p, {static_cast<uint8_t>(0x80 | (k >> 7)), static_cast<uint8_t>(k & 0x7F), 0},
+                                     delta, 0);
+    for (uint32_t c = 0; c < pedals.size(); ++c)
+        if (pedals[c]) QueueInstrumentMidiEvent(p, {static_cast<uint8_t>(0xB0 | c), kSustainPedal, 0}, delta, 0);
+}
+
+// Queues the events of a track's MIDI objects that fall into the stretch; what an
+// object still holds at its end is released on its last frame.
 void QueueTrackEvents(VSTPlugin* p, SampleInfo* t, int32_t rate, int32_t position, int32_t frames) {
     for (PlayListEntry* o = HeadOf<PlayListEntry>(&t->si_ObjectList); o; o = NextOf(o)) {
         if (!ObjectIsMidi(o) || o->ple_EndZeit <= position || o->ple_StartZeit >= position + frames) continue;
@@ -46,6 +85,8 @@
             const auto delta = static_cast<int32_t>(std::floor(at - position));
             QueueInstrumentMidiEvent(p, {e.me_Status, e.me_Data1, e.me_Data2}, std::clamp(delta, 0, frames - 1), 0);
         }
+        if (o->ple_EndZeit <= position + frames && !ObjectPlaysOn(t, o))
+            QueueObjectRelease(p, o, zero, stretch, rate, o->ple_EndZeit - 1 - position);
     }
 }
 }  // namespace
@@ -283,7 +324,8 @@
         VSTInstrument* p = InstrumentAt(pi, s + 1);
         if (!p || !p->effect) continue;
         ClearMidiQueue(p, static_cast<uint32_t>(position));
-        // The project's MIDI plays as the objects hold it: the filter may still hold the
+        // The project's MIDI plays as the objects hold it, with held notes released at
+        // an object's end, and without live settings: the filter may still hold the
         // live settings of the last switch block (transpose, channels, key limit, output
         // channel), which belong to the live input only, and that input reaches the
         // ring already through them.
